The component lookup tests repeat their setup. Each case builds its own world, the one-frame step is spelled out with its length wherever a deletion is awaited, and the heap-allocated collider holders are made, attached and checked by hand. The last case also covers two independent behaviours: a collider clearing its holder, and a holder letting go first. A failure there does not say by name which one broke. State the common setup once and let the two collider behaviours run and report as separate tests. Keep the existing test names and every current expectation.

All three cases in this suite open with `World world;`, and each then builds objects in it by hand. Most of those objects exist only to carry a single component: the "other" object with its `SpriteRenderer`, the "first" and "holder" objects with their cameras, and the "a" object with its circle collider. The step that deletes destroyed components is written as `world.Step(1.0 / 60.0)` in each case. None of this is wrong, but a reader has to get past it to reach what each case pins down.

The collider case is the most awkward one. It declares two holders on a single long line, each a `std::make_unique<Collider2D*>(nullptr)`, and then calls `Hold` and checks the pointer for each of them separately. Further down it makes a third holder called `gone` in the same way, but without checking that it was ever set. So one three-step sequence is written out three times, and the third time it is incomplete.

That case also holds two scenarios that need nothing from each other. In the first, the collider goes while it is held and the holder must read null afterwards. In the second, the holder goes first and the collider's deletion must not write through the dead pointer. The second scenario reuses the object `o` only because it is at hand. If the second scenario crashed, the report would carry the name `AHeldColliderTellsItsHolderAsItGoes`, which describes the opposite order.

I move the shared parts into a fixture class called `ComponentLookup`, which owns the `World`. With that name, `TEST_F(ComponentLookup, ...)` keeps the suite name and the three existing test names, so any filter that selects them still works. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all the cases have to switch together. If another source file in the same test binary used this suite name it would clash. That is unlikely, but worth a quick search.

The fixture gets three small helpers. `Make<T>(name)` creates a root object and adds a `T` to it, `RunFrame()` steps one sixtieth of a second, and `HolderOf(c)` allocates a holder, attaches it to the collider and checks that it points there. `Make` returns the component and not the object, because most of the places that use it want the component, and `gameObject()` leads back to the object where a test needs it. That is how the camera case gets `holder` from `tagged`, and how the lookup case gets `other`.

I considered free functions taking a `World&` instead of a fixture. They would avoid the switch to `TEST_F`, but every case would still declare its world and pass it along, which is part of the repetition I want gone. I also considered putting a ready-made object in the fixture. The camera case has no use for one, and its first-camera expectations are easier to trust when the world contains only what the case itself creates, so the fixture provides an empty world.

I also thought about splitting the first case at the point where `glow` is destroyed. I leave it whole. After the frame, the case expects the renderer role to be gone from the very object on which the lookups were made, and that contrast is worth keeping. A separate test would have to build the same object again, which would add repetition instead of removing it. The collider scenarios have no such link, so there the split costs only one line of setup.

Take the collider `c` with two holders. Today `first` and `second` both start as null, `c->Hold(first.get())` makes `*first` equal to `c`, and `c->Hold(second.get())` sets `*first` to null and `*second` to `c`. With the helper, `auto first = HolderOf(c)` returns a pointer that already holds `c`, and `auto second = HolderOf(c)` does the same while clearing the first. The explicit check that `*first` is null follows as before. The only difference is the order of two independent checks: `*second` is now compared with `c` inside the helper, just before `*first` is compared with null.

For the scenario where the holder goes first, `gone` today starts as null, is attached to `d`, is detached with `LetGo`, is freed, and then the object is deleted at once. The new test goes through the same sequence on a fresh object named "a", and deletes `d->gameObject()` in place of `o`. Because `HolderOf` makes the holder, the test now also confirms that `*gone` equals `d` before letting go. This matters, because without a successful `Hold` the rest of the scenario would pass without proving anything. `Hold` is declared to point the holder at the collider, so the added check asks for nothing new.

Lifetimes need care, since these tests are about the order of destruction. The fixture's `world` is destroyed after the test body returns, so local holders are freed before it, as they are now with `world` declared first in the body. In neither collider test does that order leave a dangling holder: `c` is deleted by `RunFrame()` while `second` is still alive, and `d` is told to let go before `gone` is reset. The holders must stay on the heap, because a stray write into freed memory is something a memory checker can report. The comment explaining this moves to `HolderOf`, where the allocation now happens.

One cost of the helper is that a failed check inside it reports the line in `HolderOf`, not the line in the test. The test name still narrows it to one scenario, and within the first scenario the following checks on `*first` and `*second` show how far things got. The check is an `EXPECT_EQ`, which is allowed in a function that returns a value, whereas an `ASSERT_EQ` there would not compile.

The result to confirm is four passing tests where there were three, the new one being `AHolderThatGoesFirstLetsGo`. The messages attached to the expectations stay as they are, so a failure reads the same as before. The frame length is still `1.0 / 60.0`, now written once, so each step deletes at the same point as today.

@@ -23,13 +23,36 @@
 };
 struct Plain : Component {};
 
-TEST(ComponentLookup, FindsWhatACastWouldFind) {
+// Each case has a world of its own, empty at its start.
+class ComponentLookup : public ::testing::Test {
+ protected:
+  /// Adds a T to a new root object of the given name.
+  template <class T>
+  T* Make(const char* name) {
+    return world.CreateObject(name)->AddComponent<T>();
+  }
+
+  /// Runs one frame; what was destroyed before it is deleted at its end.
+  void RunFrame() { world.Step(1.0 / 60.0); }
+
+  /// A new holder of the collider. It lives on the heap, so that a write after it is gone would
+  /// be seen.
+  static std::unique_ptr<Collider2D*> HolderOf(Collider2D* c) {
+    auto holder = std::make_unique<Collider2D*>(nullptr);
+    c->Hold(holder.get());
+    EXPECT_EQ(*holder, c);
+    return holder;
+  }
+
   World world;
+};
+
+TEST_F(ComponentLookup, FindsWhatACastWouldFind) {
   GameObject* o = world.CreateObject("o");
   auto* plain = o->AddComponent<Plain>();
   auto* glow = o->AddComponent<Glow>();
-  GameObject* other = world.CreateObject("other");
-  other->AddComponent<SpriteRenderer>();  // the same role, another class: answers are per class
+  // The same role, another class: answers are per class.
+  GameObject* other = Make<SpriteRenderer>("other")->gameObject();
 
   EXPECT_EQ(o->GetComponent<Component>(), plain);
   EXPECT_EQ(o->GetComponent<Plain>(), plain);
@@ -48,7 +71,7 @@
   world.Destroy(glow);
   EXPECT_EQ(o->GetComponent<Renderer>(), nullptr) << "a component being destroyed is not found";
   EXPECT_EQ(o->GetComponent<TriggerListener2D>(), nullptr);
-  world.Step(1.0 / 60.0);
+  RunFrame();
   EXPECT_EQ(o->componentRoles() & ComponentRoles::kRenderer, 0u) << "its role leaves with it";
   o->AddComponent<Image>();
   EXPECT_NE(o->GetComponent<Graphic>(), nullptr);
@@ -57,12 +80,11 @@
 
 // The main camera is looked up once per change of the tree; every change that can make another
 // camera the main one is seen.
-TEST(ComponentLookup, MainCameraFollowsTheTree) {
-  World world;
-  Camera* first = world.CreateObject("first")->AddComponent<Camera>();
+TEST_F(ComponentLookup, MainCameraFollowsTheTree) {
+  Camera* first = Make<Camera>("first");
   EXPECT_EQ(Camera::main(), first) << "no camera is tagged: the first one found";
-  GameObject* holder = world.CreateObject("holder");
-  Camera* tagged = holder->AddComponent<Camera>();
+  Camera* tagged = Make<Camera>("holder");
+  GameObject* holder = tagged->gameObject();
   EXPECT_EQ(Camera::main(), first);
   holder->SetTag("MainCamera");
   EXPECT_EQ(Camera::main(), tagged);
@@ -75,7 +97,7 @@
   EXPECT_EQ(Camera::main(), tagged);
   world.Destroy(holder);
   EXPECT_EQ(Camera::main(), first) << "one being destroyed is no longer the main camera";
-  world.Step(1.0 / 60.0);
+  RunFrame();
   world.DestroyImmediate(first->gameObject());
   EXPECT_EQ(Camera::main(), nullptr);
   {
@@ -85,30 +107,25 @@
   }
 }
 
-// A held collider tells its holder when it goes, whichever of the two goes first (the holders
-// live on the heap here, so that a write after either is gone would be seen).
-TEST(ComponentLookup, AHeldColliderTellsItsHolderAsItGoes) {
-  World world;
-  GameObject* o = world.CreateObject("a");
-  auto* c = o->AddComponent<CircleCollider2D>();
-  auto first = std::make_unique<Collider2D*>(nullptr), second = std::make_unique<Collider2D*>(nullptr);
-  c->Hold(first.get());
-  EXPECT_EQ(*first, c);
-  c->Hold(second.get());
+// A held collider tells its holder, the last one it was given, when it goes.
+TEST_F(ComponentLookup, AHeldColliderTellsItsHolderAsItGoes) {
+  auto* c = Make<CircleCollider2D>("a");
+  auto first = HolderOf(c);
+  auto second = HolderOf(c);
   EXPECT_EQ(*first, nullptr) << "a new holder takes the place of the last";
-  EXPECT_EQ(*second, c);
   world.Destroy(c);
   EXPECT_EQ(*second, c) << "held until it is deleted at the end of the frame";
-  world.Step(1.0 / 60.0);
+  RunFrame();
   EXPECT_EQ(*second, nullptr);
+}
 
-  // A holder that goes first lets go: the collider's deletion writes nothing.
-  auto* d = o->AddComponent<CircleCollider2D>();
-  auto gone = std::make_unique<Collider2D*>(nullptr);
-  d->Hold(gone.get());
+// A holder that goes first lets go: the collider's deletion writes nothing.
+TEST_F(ComponentLookup, AHolderThatGoesFirstLetsGo) {
+  auto* d = Make<CircleCollider2D>("a");
+  auto gone = HolderOf(d);
   d->LetGo(gone.get());
   gone.reset();
-  world.DestroyImmediate(o);
+  world.DestroyImmediate(d->gameObject());
 }
 
 }  // namespace
